When a message is written to the terminal after the progress line has made room for it, and no drawing follows, the output gains an empty line. This happens both when the progress line is finished with an amount it has already drawn and when it is destroyed unfinished after a failure. Users then see a stray gap below a warning or above an error text. A drawn line should be ended exactly once, whether by a message, by finishing or by destruction. A final amount not yet drawn must still appear on its own line.

The progress line can be ended from three places: `make_room_for_message`, `finish` and the destructor. Each writes its own line feed, and they do not agree on when one is due. `make_room_for_message` returns early when `drawn_length_` is 0, writes a line feed otherwise, and then sets `drawn_length_` to 0. The other two ignore that state.

The destructor tests `drawings_ != 0`, which asks whether anything has ever been drawn. The question that matters is whether the cursor's line holds a drawing now. Once a message has made room for itself, the first answer is still yes while the second is no, so the destructor ends a line that has already been ended. `finish` has the same fault in a plainer form: after its optional last drawing it writes `std::endl` with no condition.

Take an update to 500 that is drawn, then `make_room_for_message`, then a warning that ends with its own line feed, then `finish` with no further update. At that point `drawings_` is 1 and both `drawn_done_` and `done_` are 500, so `finish` does not draw. It still writes a line feed, and the cursor is already at the start of a line, so the terminal shows an empty line under the warning. With the length tested, `drawn_length_` is 0 there and `finish` writes nothing before it sets `out_` to null.

The failure path behaves the same way. If the same sequence stops with an exception in place of `finish`, the destructor finds `out_` set and `drawings_` equal to 1, and puts an empty line between the warning and whatever error text comes next. The converter does call `make_room_for_message` while it keeps updating the line, so a message with no later drawing is an ordinary situation, for instance when the work ends or fails shortly after a warning.

The state needed to decide correctly already exists. `draw` sets `drawn_length_` to the length of the text, and that text always contains at least the `": "` placed after the tool's name, so the length is never 0 after a drawing. `make_room_for_message` sets it back to 0. A non-zero length therefore means exactly that a drawing stands on the cursor's line, and a separate flag would only repeat that. The comment in `draw` should say so, because the value now serves a second purpose beyond padding.

I could put the length test into `finish` and the destructor and leave the three line feeds where they are. That would fix the symptom, but the rule would then be written three times, which is how the places came to differ. I prefer one small function in the anonymous namespace, `end_drawn_line`, which takes the stream and the length by reference, returns when the length is 0, and otherwise writes the line feed and resets the length. A free function is enough, so the class declaration stays as it is.

Another possible answer is for `finish` to draw the amount again below the message, so that the progress text always comes last. I decide against it. `finish` draws only when nothing has been drawn or when the stored amount differs from the drawn one, and repeating an amount that already stands above the message would add output that nobody asked for. Leaving that condition alone also keeps the important case: if the amount has moved on since the message, `finish` draws it, the length becomes non-zero, and the new line gets its line feed.

One detail differs between the present line feeds. `finish` and the destructor use `std::endl`, which flushes, while `make_room_for_message` writes a bare `'\n'`. The shared function uses `std::endl`, so making room now flushes as well. The characters written are the same, and `std::cerr` flushes after each output by default, so this should make no difference on stderr. For another stream it only means that the line feed arrives no later than before.

The order inside the function matters a little. The line feed is written first and the length is reset afterwards, as `make_room_for_message` does today. If the stream throws, the length still says that the line is open, and the destructor may try once more inside its `try` block, which keeps an exception from leaving it. The null test on `out_` stays with the destructor and `make_room_for_message`, since the function takes a reference and must not be handed a null stream.

Tests can use the constructor that takes a stream and compare the whole output. One should draw, make room, write a message and finish with the amount unchanged, expecting the text to end with the message's own line feed. A second should destroy the object in place of finishing it, with the same expectation. A third should store a new amount after the message and expect `finish` to draw it and end it once. The plain sequences without a message, finished or destroyed, should still give exactly one line feed after the last drawing.

@@ -1,8 +1,10 @@
 /*
  * Formats an amount, its rate and the time left as short text, and keeps one terminal line up to
  * date with it. Updates store the amount and draw only when the interval has passed; finishing
- * draws an amount not yet shown. A null out_ is the shared off state, set for a hidden line and
- * again after finishing, and every drawing path tests it first.
+ * draws an amount not yet shown. A drawing is ended once, by whichever comes first of a message,
+ * finishing and destruction; drawn_length_ tells whether the cursor's line still holds one. A
+ * null out_ is the shared off state, set for a hidden line and again after finishing, and every
+ * drawing path tests it first.
  */
 #include "progress_line.h"
 
@@ -62,6 +64,18 @@
     return text;
 }
 
+// Ends the cursor's line if it holds a drawing, and records that it holds none any more. A length
+// of 0 means that there is nothing to end: either nothing has been drawn yet, or the last drawing
+// was ended already and a message may stand below it. A line feed would then only add an empty
+// line. The length is reset after the line feed, so a stream that throws leaves the line marked as
+// still open.
+void end_drawn_line(std::ostream& out, std::size_t& drawn_length)
+{
+    if (drawn_length == 0) return;
+    out << std::endl;
+    drawn_length = 0;
+}
+
 } // namespace
 
 bool progress_choice::shown() const { return forced || (!quiet && stderr_is_terminal()); }
@@ -102,9 +116,9 @@
 progress_line::~progress_line()
 {
     // A stream set to throw must not let an exception leave the destructor. After finish out_ is
-    // null, so no second line feed follows.
+    // null, and after a message the drawing is already ended, so no second line feed follows.
     try {
-        if (out_ && drawings_ != 0) *out_ << std::endl;
+        if (out_) end_drawn_line(*out_, drawn_length_);
     } catch (...) {}
 }
 
@@ -117,12 +131,10 @@
 
 void progress_line::make_room_for_message()
 {
-    // A length of 0 means the cursor's line holds no drawing, so repeated messages add no blank
-    // lines. Resetting it also keeps the next drawing from padding over text that is now a line
-    // above.
-    if (!out_ || drawn_length_ == 0) return;
-    *out_ << '\n';
-    drawn_length_ = 0;
+    // Repeated messages add no blank lines, since only the first finds a drawing to end. The
+    // length of 0 left behind also keeps the next drawing from padding over text that is now a
+    // line above.
+    if (out_) end_drawn_line(*out_, drawn_length_);
 }
 
 void progress_line::finish() { finish(clock::now()); }
@@ -133,7 +145,9 @@
     // The last update may have fallen inside the interval and been stored without being drawn.
     // Without any update, a line with amount 0 is still drawn.
     if (drawings_ == 0 || drawn_done_ != done_) draw(now);
-    *out_ << std::endl;
+    // An amount drawn before a message is not drawn again below it. The cursor then already stands
+    // at the start of a line, and nothing is left to end.
+    end_drawn_line(*out_, drawn_length_);
     out_ = nullptr;
 }
 
@@ -144,7 +158,8 @@
     const std::size_t length = text.size();
     // A carriage return erases nothing, so a text of 40 characters after one of 46 needs 6 spaces
     // to cover the old tail. The length kept is the one before padding, since blanks need no
-    // covering later.
+    // covering later. It is never 0 here, because the text has at least the ": " after the tool's
+    // name, so it also marks the cursor's line as holding a drawing that has to be ended.
     if (length < drawn_length_) text.append(drawn_length_ - length, ' ');
     *out_ << '\r' << text << std::flush;
     drawn_length_ = length;
